Cross-spectrum bins from very quiet input are handled wrongly. When both channels are faint enough, the squared magnitude underflows in single precision, so a bin with a clear interaural phase is dropped as silent or whitened to a value well off unit length. The learnt noise level suffers the same loss. Quiet bins should contribute their true phase and magnitude whenever that magnitude is representable as a float. A finite bin whose ratio to a tiny noise level overflows should get weight 1, not NaN. Results at ordinary levels must stay exactly as they are.

The weak point is how `crossBin` forms the magnitude. It computes `re` and `im` of L conj(R) as floats, squares both, adds them and takes the square root. The result may be a perfectly good float while its square is not. The smallest normal float is about 1.18e-38, so the sum of squares leaves the normal range once |X| falls below about 1.08e-19. It rounds to 0 once |X| is below about 2.6e-23. `spatialSpectrum` then sees `x.magnitude == 0.0f` and skips the bin as if it were silent.

Take L = R = (1e-12, 0). Today `re` is 1e-24 and its square, 1e-48, rounds to 0, so the magnitude is 0 and the bin adds nothing. Yet its phase is exactly known, and the phase is what this whitened measure is about. With the computation I have in mind the magnitude is 1e-24, `cr` is 1 and `ci` is 0, so the bin takes part like any other.

The band just above that is subtler, because the bin survives with a wrong phase vector. With L = (3e-12, 0) and R = (1e-11, 0), `re` is about 3e-23 and its square is about 9e-46. The nearest subnormal float is about 1.4e-45, whose root is about 3.74e-23. Dividing gives `cr` of about 0.80 where it should be 1. The same error sits in the magnitude passed to `snrWeight`, and probably also in the noise sums, since `accumulateNoise` is documented as adding this same magnitude.

I keep the single-precision path for everything at or above the smallest normal float and send only smaller sums of squares to a double-precision computation. At that threshold the rounding error of a subnormal term is no larger, relative to the sum, than ordinary float rounding, so the float path is still sound there. Its expressions keep their form and order, so ordinary levels should give the same results as before. In double, products of floats and their squares stay far from underflow, so both the magnitude and the quotients `re / magnitude` and `im / magnitude` are accurate.

`std::hypot` is the obvious alternative, and I reject it for two reasons. It could change the last digits of every ordinary bin, and it would return finite values where the present squares overflow, which could alter which frames `finiteCrossSpectrum` accepts. It also cannot restore digits that `re` and `im` have already lost when the products themselves are subnormal. A comparison with NaN is false and infinity is not below the threshold, so non-finite bins stay on the float path and keep their present outcome.

For the faintest bins the division has to happen before rounding to float, because a subnormal `re` over a subnormal magnitude would again be coarse. `CrossBin` therefore carries the whitened pair `cr` and `ci` instead of `re` and `im`, and `spatialSpectrum` uses them directly. A user that needs just the magnitude can have the unused divisions dropped when the function is inlined. If the double magnitude rounds to 0 as a float, the pair stays 0 and the bin still counts as silent. The comment at the skip needs mending, since such a bin no longer threatens to produce NaN.

Smaller nonzero noise levels make an existing hazard in `snrWeight` easier to reach. With magnitude 1 and noise 1e-40, the ratio overflows to infinity, `r1` is infinite, and `r1 / (r1 + 1.0f)` is NaN. The floor comparison is false for NaN, so it is returned, and one such bin would spoil every direction. The documented weight is 1 - noise/magnitude, which rounds to 1 here, so I return 1 when the ratio is infinite but the magnitude is finite. An infinite magnitude over a finite noise level still yields NaN, as it does now.

Callers will notice that faint bins now influence P. A bin whose learnt level used to underflow to 0, and so got weight 1, can now have a small real level and be weighted against it. That matches the rule the header gives for the weight.

Tests should compare the spectrum of an ordinary frame with zero noise against the same frame scaled by 1e-12, within a small tolerance because the two take different precision paths. They should also check that `accumulateNoise` gives about 3e-23 for the second example, that `snrWeight(1.0f, 1e-40f)` is 1, and that an exactly zero bin still adds nothing. The existing `snrWeight` expectations of 0.75 and the floor have finite ratios and follow the same arithmetic as before.

@@ -1,24 +1,49 @@
 #include "SpatialSpectrum.h"
 
 #include <cmath>
+#include <limits>
 
 namespace localization {
 
 namespace {
 
+// One bin of the cross-spectrum X = L conj(R): the whitened value
+// X / |X| = cr + i ci, and the magnitude |X|.
 struct CrossBin {
-  float re;
-  float im;
+  float cr;
+  float ci;
   float magnitude;
 };
 
-// X = L conj(R), in single precision.
+// A squared magnitude below this is subnormal in single precision: it has
+// lost digits, or has become 0 although the magnitude itself is a valid float.
+constexpr float kSmallestPower = std::numeric_limits<float>::min();
+
+// X of a very quiet bin, in double precision, where neither the products nor
+// their squares underflow. The whitened value is formed before rounding to
+// float; it is 0 when the magnitude rounds to 0.
+inline CrossBin quietCrossBin(Complex left, Complex right) {
+  const double leftRe = left.real(), leftIm = left.imag();
+  const double rightRe = right.real(), rightIm = right.imag();
+  const double re = leftRe * rightRe + leftIm * rightIm;
+  const double im = leftIm * rightRe - leftRe * rightIm;
+  const double magnitude = std::sqrt(re * re + im * im);
+  CrossBin x = {0.0f, 0.0f, static_cast<float>(magnitude)};
+  if (x.magnitude == 0.0f) return x;
+  x.cr = static_cast<float>(re / magnitude);
+  x.ci = static_cast<float>(im / magnitude);
+  return x;
+}
+
+// X in single precision, except for bins too quiet for it. Non-finite values
+// stay on the single-precision path.
 inline CrossBin crossBin(Complex left, Complex right) {
-  CrossBin x;
-  x.re = left.real() * right.real() + left.imag() * right.imag();
-  x.im = left.imag() * right.real() - left.real() * right.imag();
-  x.magnitude = std::sqrt(x.re * x.re + x.im * x.im);
-  return x;
+  const float re = left.real() * right.real() + left.imag() * right.imag();
+  const float im = left.imag() * right.real() - left.real() * right.imag();
+  const float power = re * re + im * im;
+  if (power < kSmallestPower) return quietCrossBin(left, right);
+  const float magnitude = std::sqrt(power);
+  return {re / magnitude, im / magnitude, magnitude};
 }
 
 // Adds one bin's term to every direction. Kept as a plain loop over the
@@ -49,7 +74,11 @@
 }
 
 float snrWeight(float magnitude, float noise) {
-  const float r1 = magnitude / noise - 1.0f;
+  const float ratio = magnitude / noise;
+  // A finite bin so far above the noise that the ratio overflows: the exact
+  // weight rounds to 1, while the formula below would give inf / inf.
+  if (std::isinf(ratio) && std::isfinite(magnitude)) return 1.0f;
+  const float r1 = ratio - 1.0f;
   const float q = r1 / (r1 + 1.0f);
   // A q that is not a number passes through unchanged.
   return q < kWeightFloor ? kWeightFloor : q;
@@ -62,14 +91,11 @@
   const float bins = static_cast<float>(highBin - lowBin);
   for (int j = lowBin; j < highBin; ++j) {
     const CrossBin x = crossBin(left[j], right[j]);
-    // A silent bin has no phase to compare: it adds nothing rather than
-    // turning the whole frame into not-a-number.
+    // A silent bin has no phase to compare: it adds nothing.
     if (x.magnitude == 0.0f) continue;
-    const float cr = x.re / x.magnitude;
-    const float ci = x.im / x.magnitude;
     // Over a noise level of exactly 0 the weight tends to 1.
     const float weight = noiseLevel[j] == 0.0f ? 1.0f : snrWeight(x.magnitude, noiseLevel[j]);
-    addBin(tables.steeringCos(j), tables.steeringSin(j), cr, ci, weight, bins, P);
+    addBin(tables.steeringCos(j), tables.steeringSin(j), x.cr, x.ci, weight, bins, P);
   }
 }
 
